The test for the join type of a link would still pass if setting the type also changed the main table's own join type or marked a neighbouring field. It should fail on such stray writes, before and after the link is followed, because a wrong join type on the main table changes what the query returns.

Before the link is followed, the test calls `stru_lex` for PARTNER with item 1 and reads `join_mode` from whichever `kivmezo` row is current. The comment there says that nothing changes, yet `_lek1` is not read at all. Inside the loop the test again reads `join_mode` from the current row only, and from `_lek1` it compares only the `jnx` of the last row. The effect on any other row is therefore never checked.

Take item 1 in the loop. A `stru_lex` that writes L into `jnx` of both levels leaves L for SZAMLA and L for PARTNER. The present check takes `.last()`, gets L and passes. Comparing the rows by name gives `SZAMLA|L` and `PARTNER|L` against the expected `SZAMLA|I` and `PARTNER|L`, so the test fails. In the same way, an L that also lands on `datum` passes today, but it gives `datum|L` where `datum|` is expected.

I compare lists of rows rather than add a separate check for SZAMLA, because a list also exposes an extra level row and names the wrong row in the failure message. Two small lambdas keep the columns the same before and after the link is followed. For the fields I take the first four rows of `kivmezo`, which are the fields of SZAMLA around the link; the rows of PARTNER probably come after them. I keep the existing reads of `join_mode` on the current row, since they also show that the cursor is still on the link after the call.

The cursor needs care. `rowsOf` walks through the table and leaves `kivmezo` on another row, while `stru_le` follows the link of the current row. The test therefore has to return to `partnerid` before it follows the link. The loop already calls `goField` at the start of each case, so it needs nothing more. The expected I for SZAMLA is the join type that the main table gets when it is loaded, and setting the type of the PARTNER link should leave it alone.

@@ -166,8 +166,17 @@
 {
     QueryBuilder &b = startBuilder();
     goField("SZAMLA", "partnerid");
+    // The neighbouring fields and the main table are read as well, so that a type written to a row
+    // other than the link's shows up.
+    const auto fieldTypes = [&] {
+        return rowsOf(QStringLiteral("kivmezo"), {"field_name", "join_mode"}).mid(0, 4);
+    };
+    const auto levelTypes = [&] { return rowsOf(QStringLiteral("_lek1"), {"strunev", "jnx"}); };
     b.stru_lex(QStringLiteral("PARTNER"), 1);  // not followed yet: nothing changes
     EXPECT_EQ(rows::text(kivmezo(), "join_mode"), QString());
+    EXPECT_EQ(fieldTypes(), (QStringList{"szamlaid|", "partnerid|", "datum|", "osszeg|"}));
+    EXPECT_EQ(levelTypes(), QStringList{QStringLiteral("SZAMLA|I")});
+    goField("SZAMLA", "partnerid");  // reading the rows has moved the cursor off the link
 
     b.stru_le(QStringLiteral("PARTNER"), true);
     b.previousLevel();
@@ -178,8 +187,12 @@
     for (const Case &c : {Case{1, "L"}, Case{3, "R"}, Case{9, "R"}, Case{2, "I"}}) {
         goField("SZAMLA", "partnerid");
         b.stru_lex(QStringLiteral("PARTNER"), c.item);
-        EXPECT_EQ(rows::text(kivmezo(), "join_mode"), QString::fromLatin1(c.type)) << c.item;
-        EXPECT_EQ(rowsOf(QStringLiteral("_lek1"), {"jnx"}).last(), QString::fromLatin1(c.type)) << c.item;
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(rows::text(kivmezo(), "join_mode"), type) << c.item;
+        EXPECT_EQ(fieldTypes(), (QStringList{"szamlaid|", QStringLiteral("partnerid|") + type, "datum|", "osszeg|"}))
+            << c.item;
+        // The main table keeps its own I whatever the link gets.
+        EXPECT_EQ(levelTypes(), (QStringList{"SZAMLA|I", QStringLiteral("PARTNER|") + type})) << c.item;
     }
 }
 
